Changing the transition while the sky is moving gives a run that mixes old and new settings. The new curve is read at the old position in time, so the sky jumps. The old length stays, so a much shorter or zero duration has no effect until the next target. A run under way should go on from the sky it shows when the curve changes, take no longer than the new duration, and end on its target at once when that duration is zero. The run length reported afterwards may be that of the remaining part.

At present `setTransition` replaces `transition_` and then handles one special case: if the new kind is `none` and a run is under way, it settles. For the other kinds the run simply goes on, but it goes on with a mixture. `progress()` reads `transition_.curve`, which is the new curve from that moment, while `runStart_` and `runDuration_` still describe the run as it was begun.

The first result is a visible jump. Take a sweep from hour 5 with an arc of 3 hours, a linear curve and a length of 300 ms, and change the curve to ease-in-out 75 ms into it. Just before the call, progress is 0.25 and the sky stands at 5.75. Just after it, the same quarter of the time is put through ease-in-out, which gives about 0.13 with the standard control points, so the hour falls back to about 5.39 although no time has passed. A fade has the same fault, because its blend also depends on progress.

The second result concerns the length. If a 1200 ms fade is 200 ms old and the new transition lasts 300 ms, the fade still takes another 1000 ms. With a new duration of 0 it also takes another 1000 ms, although such a transition is meant to apply changes at once. That value is reachable, because the sky item builds its animated transition from a duration that it only clamps to be at least 0.

The direct cure for the jump would be to store the curve with the run, but that needs another member in the class and would keep an outdated curve in use after the caller has replaced it. I prefer to begin the run afresh from what is on screen, using the state the animator already has. For a fade, `fadeFrom_` becomes the current `frame()`. For a sweep, `sweepFrom_` becomes the live hour and `sweepArc_` shrinks to the part not yet covered. `runStart_` then moves to `now_`, and all of this has to happen before `transition_` is replaced, since both readings need the old curve.

The length of the fresh part is the smaller of the time left and the new duration. In the sweep example, with a new duration of 300 ms, 225 ms are left, so the run goes on from 5.75 over the remaining 2.25 hours and still ends at its old time. In the fade example the remaining 1000 ms become 300 ms. A zero duration is treated like `none` and settles the run on its target.

I scale the arc by `1 - done` instead of asking `signedArc` for a new one. A curve may leave the range from 0 to 1, and on a long sweep that dips behind its start the shorter way round the day could then turn out to be the other direction. Scaling keeps the direction, and if the curve has overshot, the arc correctly turns negative and leads back to the target.

Not every new transition should disturb the run. If the curve is equal and the time left fits within the new duration, beginning afresh would only make an eased movement slow down and start again for no reason, for example when just the threshold differs. In that case I leave the run's start, length and origin alone. When the run does begin afresh, `runDuration()` gives the length of the remaining part, which a caller could notice. `lastRunStart_` must stay as it is, because the gap between starts measures how often targets arrive, and a change of settings is not a new target.

A test should compare `frame()` immediately before and after a curve change, once in a fade and once in a sweep, and check that the run still ends on its target. Further cases should pin down the shortened run, the zero duration, and an equal curve with enough duration leaving `runDuration()` alone. The comments on the run's length and curve also need to mention what `setTransition` now does.

@@ -1,7 +1,8 @@
 /*
  * Moves the sky from one target to the next over time, either by fading between two frames or by
  * sweeping the hour along one day's timeline. A call to apply picks an immediate commit, a sweep
- * or a fade, and start then sets the length of the run. tick ends a run whose time is up, and
+ * or a fade, and start then sets the length of the run. setTransition lets a run under way go on
+ * from the sky it shows, for no longer than the new duration. tick ends a run whose time is up, and
  * frame works out the sky for the latest time seen. That time is kept in now_ and does not go
  * backwards, so a late or repeated stamp cannot rewind a run.
  */
@@ -50,12 +51,39 @@
       fadeFrom_(targetFrame_) {}
 
 void SkyAnimator::setTransition(SkyTransition transition) {
+  const bool atOnce =
+      transition.kind == SkyTransition::Kind::none || transition.duration.count() <= 0;
+  if (running() && atOnce) settle();
+  if (running()) {
+    // The run keeps its end unless the new duration is shorter than the time left. With 1000 ms
+    // left, a new duration of 300 ms gives 300 and one of 1200 ms gives 1000.
+    const milliseconds left = runDuration_ - (now_ - runStart_);
+    const milliseconds length = std::min(left, transition.duration);
+    // Another curve or length would move the sky if it were read at the old position in time, so
+    // the run begins afresh from what is on screen. Otherwise it goes on undisturbed.
+    if (length < left || transition.curve != transition_.curve) {
+      // What is on screen is read before the transition changes, because it depends on the old
+      // curve.
+      if (run_ == Run::sweep) {
+        const double done = progress();
+        sweepFrom_ = wrap24(sweepFrom_ + sweepArc_ * done);
+        // Scaled and not measured anew, so that a long sweep cannot turn the other way round the
+        // day.
+        sweepArc_ *= 1 - done;
+      } else {
+        fadeFrom_ = frame();
+      }
+      runStart_ = now_;
+      runDuration_ = length;
+    }
+  }
   transition_ = std::move(transition);
-  if (transition_.kind == SkyTransition::Kind::none && running()) settle();
 }
 
 double SkyAnimator::progress() const {
-  // A run without length counts as finished, which also avoids a division by zero.
+  // The curve has been the same since runStart_, because setTransition begins the run afresh when
+  // the curve changes. A run without length counts as finished, which also avoids a division by
+  // zero.
   if (runDuration_.count() <= 0) return 1;
   const double t = double((now_ - runStart_).count()) / double(runDuration_.count());
   return transition_.curve.transform(std::clamp(t, 0.0, 1.0));
@@ -140,7 +168,9 @@
       if (!last) {
         runDuration_ = transition_.duration;
       } else {
-        // Runs last as long as the gap between their starts, within bounds: with 50 and 300 ms, a
+        // The gap is taken from lastRunStart_ and not from runStart_, which setTransition may move
+        // within a run. It may also shorten the run later.
+        // Runs begin with the gap between their starts as length, within bounds: with 50 and 300 ms, a
         // gap of 120 ms gives 120 and a gap of 10 ms gives 50. The min keeps the clamp's bounds in
         // order when the duration is below the minimum.
         const milliseconds low = std::min(transition_.minDuration, transition_.duration);
